The debug panel can only clear the player's A/B cohort. Nothing in its setup offers a way to pick one, although the app controller already holds the list of cohorts the game knows. When the panel has its cohort reset button, it should also offer one captioned button per known, non-empty cohort name. Pressing one should put the player in that cohort and refresh the info text, so variants can be tried on a device.

`Awake` wires one cohort control, the `abCohortDefault` button, whose click calls `SetPlayerCohort(std::nullopt)` and then `UpdateInfo()`. That forgets the stored cohort, but no code here ever passes a name. `AppController` accepts an optional string in that call and has a public `knownCohorts` vector, so the data and the operation both exist and only the controls are missing. The panel also has an `abList` transform, which is probably meant to hold exactly these buttons.

I build the choices in `Awake`, inside the block that already has both the controller and the reset button. The reset button serves as the model: each non-empty name gets a copy of it, with the name as the caption of the first `UiText` found in the copy. A free text field for the cohort would need a new authored reference and would allow misspelt names, whereas `knownCohorts` is the list the controller already trusts. The copying goes into a small file-local function, `CopyButton`, so the class declaration stays as it is and the loop only deals with what a click does.

Copying the reset button after its listener is attached is safe, because copying an `Event` never copies its listeners. A cohort button therefore sets its own cohort and does not also clear it. The new listeners are owned by the panel, like the reset one, and check `app` again at click time. They capture the name by value, so they do not depend on the vector staying unchanged. The copies go under `abList` when it is set, and otherwise under the reset button's own parent. If that parent is absent too, they are created without one. How the copies are spaced depends on the layout of that parent, which still has to be checked in the panel.

Take `knownCohorts` holding "A", an empty string and "B". Under the present lines the panel ends up with the reset button alone, and the player cannot be put in "A" from it. Under the new lines two buttons appear, captioned "A" and "B", in that order, and pressing "B" calls `SetPlayerCohort` with "B" before `UpdateInfo()` runs. The empty name is skipped because it would give a blank caption and an unclear choice. With an empty vector the loop does nothing, and the panel is the same as today. A name listed twice gives two buttons that do the same thing, which is harmless enough to leave alone.

The names are read once, in `Awake`, so `knownCohorts` has to be filled before the panel wakes. That is probably the case, since it is a plain field set up along with the controller, but it is worth confirming. A test should fill the vector with those three entries, wake the panel, and check the number of copies and their captions. It should then click "B" and expect the stored cohort to be "B", and click the reset button and expect none. A second case without `abList` should find the copies beside the reset button.

@@ -10,6 +10,19 @@
 #include "platform/core/Scene.h"
 #include "platform/core/ui/UiText.h"
 #include "toolkit/core/VersionUtils.h"
+
+namespace {
+
+// A copy of the model button below the parent (a root object without one), showing the caption.
+// Listeners are not copied with it.
+Engine::Button& CopyButton(const Engine::Button& model, const Engine::Transform* parent, const std::string& caption) {
+  Engine::GameObject* holder = parent ? &parent->gameObject() : nullptr;
+  Engine::GameObject& copy = model.scene().Instantiate(model.gameObject(), holder);
+  if (auto* label = copy.GetComponentInChildren<Engine::UiText>(true)) label->text = caption;
+  return *copy.GetComponent<Engine::Button>();
+}
+
+}  // namespace
 
 void UIDebug::VisitRefs(Engine::RefVisitor& visit) {
   visit(app);
@@ -43,6 +56,16 @@
         if (app) app->SetPlayerCohort(std::nullopt);
         UpdateInfo();
       });
+      // One more button per cohort the game knows, in the cohort list or else beside the reset.
+      const Engine::Transform* list = abList ? abList.Get() : reset->transform().parent();
+      for (const std::string& cohort : controller->knownCohorts) {
+        if (cohort.empty()) continue;
+        Engine::Button& choice = CopyButton(*reset, list, cohort);
+        choice.onClick.AddListener(*this, [this, cohort] {
+          if (app) app->SetPlayerCohort(cohort);
+          UpdateInfo();
+        });
+      }
     }
   }
 }
